Make the animation bank stop doing needless file work and holding needless memory. Today, loading an animation whose file already has the expected name reads and parses that file twice. Each file that fills a slot then stays in memory with its textures, meshes and skeletons, although only its animation is used. GetAnimation also looks for a file on disk before it refuses kind 1 or a slot whose file has already failed, and skeletal models can ask for those at each action. Return values, error boxes and GetFileCount should stay as they are.

LoadFile reads the file at path, returns true early when that file has no animations, and otherwise builds animPath by cutting path at its first "." and appending ".gr2". It then calls ReadSkelFile on animPath without checking whether this is the file it has just parsed. For a plain name it is the same file, so the first result only answers whether there are animations at all, and a second identical result fills the slot.

Take path "model\3dmob_bone\7_move.gr2", a name of the kind the program really loads. Cutting at the first "." gives "model\3dmob_bone\7_move", and appending ".gr2" gives the original string back. Under the present lines ReadSkelFile runs twice on that one name, and two complete SkelFile objects exist side by side until LoadFile returns. Under the new lines animPath equals path, so the object that is already parsed goes straight to the check for a single animation, and ReadSkelFile runs once.

A name such as "model\3dmob_bone\7_move.v2.gr2" shows why the second read cannot simply be dropped. Its animPath is "model\3dmob_bone\7_move.gr2", which is a different file, and the rule is that the animation comes from that one. The new lines still read it and still report "Cannot find File : " with that name when it does not open. The one difference is that I reset the first file before reading the second, because nothing in it is needed once it is known to hold animations. That way two parsed files are not held together.

I compare the two names exactly and do not ignore case. A path that ends in ".GR2" therefore still causes a second read, as it does now. A looser comparison would need an assumption about how the file layer treats case, and the only gain would be one saved read for unusual names. An exact match is certain to mean the same file, so it cannot change which animation ends up in the slot.

The second cost is what stays behind. The present comment says that only the animation is kept, but m_files receives the whole animFile. SkelFile also holds textures with their decoded pixels, materials, skeletons, meshes and models. The slot points only at animations[0], and GetAnimation returns only a SkelAnimation, so no caller can reach the rest through the bank. It is simply held for as long as the bank keeps the file.

I solve this with a small helper, KeepAnimations, which moves the animations vector into a fresh SkelFile and lets the old object go. The alternative is to clear each of the other vectors in place. However, clear() keeps a vector's capacity, so every member would need shrinking or swapping, and a member added to SkelFile later would be missed without any warning. Moving out the one member that is wanted has neither problem. The element type of m_files stays the same, and one entry is still appended per load that fills a slot, so GetFileCount gives the same numbers.

Pointer lifetime is the point to be careful about, because a SkelInstance control stores a pointer to the animation it plays. Moving a std::vector hands over its storage, and the slot is set only after the move, from m_files.back(). Later growth of m_files moves the unique_ptr objects but not the SkelFile objects they own, so the stored addresses stay valid. Filling the slot after push_back also means that the slot cannot point at an object that never got an owner. If a slot is loaded a second time, the earlier file remains in m_files as it does today, which is right because a running control may still use it.

The third cost is in GetAnimation. The kind 1 test and the m_failed test come after the path has been built and after FileExists has been called. Take kind 1 with motion 0 and an empty slot, with a job name set. The present lines fetch the name, build a path and call FileExists, and whichever way that goes the answer is nullptr. The same holds for a slot marked in m_failed. With the two tests placed ahead of the path, both cases return nullptr at once, and no disk or archive lookup takes place.

That move is safe because every way through the lines being skipped already ended in nullptr for these cases. The test for a filled slot still comes first, so an animation placed by an explicit LoadFile is returned even for kind 1 or for a slot that failed earlier. Files that do not exist are still looked up on each request, because m_failed is set only after LoadFile has run. Remembering absent files would change what happens when such a file appears later, so I leave that alone.

A test should load a file whose animPath equals its path and check that GetAnimation returns an animation with its duration and tracks intact, and that GetFileCount rises by one. Another should use a name with two dots and check that the animation comes from the shorter name. A file with two animations should still make LoadFile return false and leave its slot empty. For GetAnimation, kind 1 and a failed slot should give nullptr, and a later successful LoadFile into that failed slot should make its animation available.

@@ -1,5 +1,5 @@
 // The bank of skeletal animations shared by all skeletal models, by model kind and motion, loaded on first
-// use.
+// use. Of each file that fills a slot, only the animations stay in memory.
 #include "res/3dGrannyAnimBank.h"
 
 #include "app/ErrorMsg.h"
@@ -7,7 +7,9 @@
 #include "res/File.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 C3dGrannyAnimBank g_animBank;
 
@@ -27,6 +29,20 @@
   return nullptr;
 }
 
+// The file that the animation of a skeletal file comes from: the same name cut at its first ".".
+std::string AnimationPath(const char* path) {
+  const std::string name(path);
+  return name.substr(0, name.find('.')) + ".gr2";
+}
+
+// A file with the animations alone: the textures, meshes and skeletons read with them are freed, since the
+// skeletal models draw their own instances.
+std::unique_ptr<plat::SkelFile> KeepAnimations(std::unique_ptr<plat::SkelFile> file) {
+  auto kept = std::make_unique<plat::SkelFile>();
+  kept->animations = std::move(file->animations);
+  return kept;
+}
+
 }  // namespace
 
 C3dGrannyAnimBank::C3dGrannyAnimBank() = default;
@@ -42,24 +58,26 @@
     ErrorMsgFew(std::string("gr2 data: ") + path, "Unable to access file data .gr2");
     return false;
   }
-  // Only the animation is kept: the skeletal models draw their own instances.
+  // A file without animations fills no slot and is no failure.
   if (file->animations.empty()) return true;
 
-  // The animation comes from the file of the same name cut at its first ".".
-  std::string animPath(path);
-  animPath = animPath.substr(0, animPath.find('.')) + ".gr2";
-  std::unique_ptr<plat::SkelFile> animFile = ReadSkelFile(animPath.c_str(), &opened);
-  if (!opened) {
-    const std::string text = "Cannot find File : " + animPath;
-    ErrorMsgFew(text, text);
-    return false;
+  // The file just read serves when it has the animation file's name; only another one is read besides.
+  const std::string animPath = AnimationPath(path);
+  if (animPath != path) {
+    file.reset();  // so that two parsed files are not held at once
+    file = ReadSkelFile(animPath.c_str(), &opened);
+    if (!opened) {
+      const std::string text = "Cannot find File : " + animPath;
+      ErrorMsgFew(text, text);
+      return false;
+    }
   }
-  if (!animFile || animFile->animations.size() != 1) {
+  if (!file || file->animations.size() != 1) {
     ErrorMsgFew("gr2 animations: " + animPath, "This sample only supports single-animation files");
     return false;
   }
-  Slot(kind, motion) = &animFile->animations[0];
-  m_files.push_back(std::move(animFile));
+  m_files.push_back(KeepAnimations(std::move(file)));
+  Slot(kind, motion) = &m_files.back()->animations[0];
   return true;
 }
 
@@ -67,6 +85,12 @@
   if (kind >= 0 && kind < kKinds && motion >= 0 && motion < kMotions && Slot(kind, motion))
     return Slot(kind, motion);
   if (kind < 0 || kind >= kNamedKinds || motion < 0 || motion >= kNamedMotions) return nullptr;
+  // Both refusals come before any look for the file, as they may be asked for at every action of every
+  // monster of the kind. A file that left its slot empty (damaged, or without the one animation) is read
+  // once in the run: reading it again would cost a file read (and a box) each time.
+  if (kind == 1) return nullptr;  // never loaded
+  const size_t slot = static_cast<size_t>(kind * kMotions + motion);
+  if (m_failed[slot]) return nullptr;
   std::string path;
   if (motion == 0) {
     const char* name = m_jobDisplayName ? m_jobDisplayName(kKindJobs[kind]) : nullptr;
@@ -77,11 +101,6 @@
     path = buf;
   }
   if (path.empty() || !FileExists(path.c_str())) return nullptr;
-  if (kind == 1) return nullptr;  // never loaded
-  // A file that left its slot empty (damaged, or without the one animation) is read once in the run: read
-  // again at every action of every monster of the kind, it would cost a file read (and a box) each time.
-  const size_t slot = static_cast<size_t>(kind * kMotions + motion);
-  if (m_failed[slot]) return nullptr;
   LoadFile(path.c_str(), kind, motion);
   if (!Slot(kind, motion)) m_failed[slot] = true;
   return Slot(kind, motion);
